The settings tests check unreadable values, a bad version and a relative gateway root. No settings test leaves a needed setting out altogether, although the comments speak of "the code of the missing setting", and code 1009 for a relative install root is stated but never tested. Nothing shows that the settings these cases start from are accepted when left alone, so a code could have another cause.

Please cover these cases, and also an unreadable install root beside a good gateway root. The version, gateway and login values are written out three times; keep them in one place. Existing checks must stay.

The settings tests all go through `expectFirstEventCode(name, value, code)`. It builds a directory, an agent and a process, fills in good settings, assigns `value` to `name`, and checks that the first event after registration carries `code`. That signature is the root of the gap, because its one operation is an assignment. A test can give a setting a bad value through it, but it cannot take the setting away.

The comments around it promise more than that. The unreadable values are said to give "the code of the missing setting", and the table in that test is introduced as the codes expected when each setting is missing. In these tests, though, the variable is always present. If the program treated an absent password differently from an unreadable one, they would not notice.

The comment on the relative root has a similar hole. It gives 1010 for the gateway root and 1009 for the install root, but the test below it sets only `XSG_SIEBEL_GATEWAY_NS_ROOT`. The 1009 is a documented result with no check behind it.

A third weakness is the missing control. The helper's good settings point the gateway root at the bare temporary directory, and no settings test runs them unchanged. A case that expects 1001 is convincing only if the same settings with a proper version produce no error at all.

The smallest remedy would be a flag or a null value meaning "erase" in the helper. I decide against it, because the install root case changes three settings at once and the control case changes none. A list of changes as a parameter would work, but a small object whose environment the test modifies directly reads better and uses the map that `env()` already hands out.

Most of that object exists. `DiskwatchAgentTest` already owns the directory, the agent and the process, and knows how to take the registration, ask for a group and shut down. Its only tie to the test framework is that it derives from `::testing::Test` and fills in its settings in `SetUp`. A loop over settings needs a new process for each case, so it cannot use the fixture as it is. I therefore move the body into a plain class, `AgentSession`, whose constructor does what `SetUp` does, and let the fixture inherit from both `::testing::Test` and the session.

The members stay protected under the same names, so the bodies of the `TEST_F` cases need no change. Moving the preparation from `SetUp` to a constructor is safe because it contains no assertion. It only writes map entries and reads the agent's port, and the session's members are built before its constructor body runs. Their order, with the directory first and the process last, does not change.

On top of it, `GatewaySession` writes a small gateway tree and sets its root. It offers the environment as `settings()`, a check for the first event's code, and a check that `Files` is answered with the gateway's row alone. I choose the tree with `gtwysrvr/log/ns.log` instead of the bare directory because the row check needs a log directory to find. The cases that expect a code do not depend on that tree, since each of them spoils a setting first.

With the version as an example, the closest the present helper comes to a missing setting is `expectFirstEventCode("XSG_SIEBEL_VERSION", "", 1001)`, which starts the program with an empty variable. With the new class, `settings().erase("XSG_SIEBEL_VERSION")` leaves no entry of that name, and since the child's environment holds exactly the entries of the map, the program finds no such variable. The expected code is 1001, which the comment on the version "eight" already gives for an unset version. The same loop expects 1004 without the password and 1007 without the gateway root. All three codes come from the table the unreadable values use, so I keep one table for both tests.

For the install root, passing "." through the present helper would leave the enterprise and server names unset. The program might then complain about those first, and the result would say little about the root. The new case sets `ent1` and `srv1` as well and leaves the gateway root good, so the relative path is the only fault and 1009 is the expected code. This expectation rests on the comment, not on an existing check, so it is the one to look at first if a case fails.

An unreadable install root needs a different expectation. Every reader of these settings must take such a value as unset, and a gateway root on its own is enough to watch. The right outcome is therefore no error and a single row of type 6 for `gtwysrvr/log/`. If the text were taken for a path, I would expect an error code or an additional row, and the check would catch either. This case uses the same row check as the control.

Failure handling deserves care now that the checks call each other. A failed `ASSERT_` returns only from the function it stands in, so a failed `startRegistered()` would otherwise let the caller go on and wait for a line that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case. It looks only at failures raised by the wrapped call, so a loop still goes on to its next setting, as it does today. The row check also asserts the length of 12 before it reads column 11.

The four values for version, gateway, administrator and password stand in the fixture, in the helper and in the local-debug test. The last of these drives a process without an agent, so a session does not suit it. A free function, `putInLogin`, writes them into any `DiskwatchProcess` through `env()`, and both the session and the local-debug test call it. The password remains the same text, which matters because that test searches the trace for it.

The existing expectations carry over. The unreadable values are still tried against all three settings with a new process each time, "eight" still gives 1001, and "." as gateway root still gives 1010. Each run still has to send a `pureEvent` and end with status 0 after the shutdown message. The cost is five more short runs of the program: one control, three missing settings and one relative install root, plus one for each unreadable value, which I consider cheap for what they pin down.

@@ -63,6 +63,15 @@
     std::map<std::string, std::string> env_;
     testsupport::TestProcess process_;
 };
+
+// Puts a good version, gateway and login into the environment of program: what it needs before it
+// measures anything, apart from a root and, with an agent, the agent's port.
+void putInLogin(DiskwatchProcess& program) {
+    program.env()["XSG_SIEBEL_VERSION"] = "8.1";
+    program.env()["XSG_SIEBEL_GATEWAY"] = "gw1";
+    program.env()["XSG_SIEBEL_ADMINID"] = "sadmin";
+    program.env()["XSG_SIEBEL_ADMINPASSWORD"] = "secret";
+}
 
 // Whether the process runs (a zombie has ended).
 bool alive(pid_t pid) {
@@ -167,17 +176,14 @@
         << program.trace();
 }
 
-// Gives each test a listening agent and a diskwatch set up with version, gateway and login, but
-// with no root. A test adds the roots and other settings to program_.env(), then calls
+// A listening agent and one run of the program, set up with version, gateway and login, but with
+// no root. A test adds the roots and other settings to program_.env(), then calls
 // startRegistered(), then ask() as often as it needs, and mostly ends with shutdown().
-class DiskwatchAgentTest : public ::testing::Test {
+class AgentSession {
 protected:
-    void SetUp() override {
+    AgentSession() {
         program_.env()["CP_PORT"] = std::to_string(agent_.port());
-        program_.env()["XSG_SIEBEL_VERSION"] = "8.1";
-        program_.env()["XSG_SIEBEL_GATEWAY"] = "gw1";
-        program_.env()["XSG_SIEBEL_ADMINID"] = "sadmin";
-        program_.env()["XSG_SIEBEL_ADMINPASSWORD"] = "secret";
+        putInLogin(program_);
     }
     // Starts the program and takes its registration.
     void startRegistered() {
@@ -211,6 +217,9 @@
     DiskwatchProcess program_{dir_};
     int lastId_ = 0;
 };
+
+// Gives each test a session of its own.
+class DiskwatchAgentTest : public ::testing::Test, protected AgentSession {};
 
 TEST_F(DiskwatchAgentTest, WithoutRootsEveryAnswerCarries1007) {
     startRegistered();
@@ -233,56 +242,104 @@
     shutdown();
 }
 
-// diskwatch watching a gateway with name set to value: its first event
-// carries code.
-void expectFirstEventCode(const char* name, const std::string& value, int code) {
-    TempDir dir("diskwatch-test");
-    FakeServer agent;
-    DiskwatchProcess program(dir);
-    program.env()["CP_PORT"] = std::to_string(agent.port());
-    program.env()["XSG_SIEBEL_VERSION"] = "8.1";
-    program.env()["XSG_SIEBEL_GATEWAY"] = "gw1";
-    program.env()["XSG_SIEBEL_ADMINID"] = "sadmin";
-    program.env()["XSG_SIEBEL_ADMINPASSWORD"] = "secret";
-    program.env()["XSG_SIEBEL_GATEWAY_NS_ROOT"] = dir.path().string();
-    // Set last, so that it replaces the good value given above when name is one of those settings.
-    // With name XSG_SIEBEL_GATEWAY_NS_ROOT and value ".", the valid directory gives way to ".".
-    program.env()[name] = value;
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(acceptClient(agent));
-    ASSERT_EQ(parseMessage(readLine(agent)).kind, "cpciRegister");
+// A session with complete settings for watching a gateway. A test changes settings() and then
+// makes one of the two checks, each of which runs the program from start to end. One object is
+// good for one check.
+class GatewaySession : private AgentSession {
+public:
+    GatewaySession() {
+        writeFile(dir_.file("gtwysrvr/log/ns.log"), "z");
+        settings()["XSG_SIEBEL_GATEWAY_NS_ROOT"] = dir_.file("gtwysrvr");
+    }
+    // The environment the program will get. It does not find a variable that is erased here.
+    std::map<std::string, std::string>& settings() { return program_.env(); }
     // Only the first event is looked at. Its code is what tells the cases apart, whichever group
     // it is for.
-    Message event = parseMessage(readLine(agent));
-    EXPECT_EQ(event.kind, "pureEvent");
-    EXPECT_EQ(event.errorRc, code);
-    ASSERT_TRUE(agent.send("<shutdown/>\n"));
-    EXPECT_EQ(program.waitExit(), 0);
+    void expectFirstEventCode(int code) {
+        ASSERT_NO_FATAL_FAILURE(startRegistered());
+        Message event = parseMessage(readLine(agent_));
+        EXPECT_EQ(event.kind, "pureEvent");
+        EXPECT_EQ(event.errorRc, code);
+        shutdown();
+    }
+    // The settings are accepted, and the gateway's log directory is all that is watched.
+    void expectOnlyTheGatewayRow() {
+        ASSERT_NO_FATAL_FAILURE(startRegistered());
+        Message files = ask("Files");
+        EXPECT_FALSE(files.hasError) << files.errorRc;
+        ASSERT_EQ(files.rows.size(), 1u);
+        ASSERT_EQ(files.rows[0].size(), 12u);
+        EXPECT_EQ(files.rows[0][0], dir_.file("gtwysrvr/log/"));
+        EXPECT_EQ(files.rows[0][11], "6");
+        shutdown();
+    }
+};
+
+// Settings a watched gateway needs, each with the code expected when it is missing.
+const struct {
+    const char* name;
+    int code;
+} kNeededSettings[] = {
+    {"XSG_SIEBEL_ADMINPASSWORD", 1004}, {"XSG_SIEBEL_VERSION", 1001}, {"XSG_SIEBEL_GATEWAY_NS_ROOT", 1007}};
+
+// The control for the cases below: their codes come from what they change.
+TEST(DiskwatchSettingsTest, TheUnchangedSettingsAreAccepted) { GatewaySession().expectOnlyTheGatewayRow(); }
+
+TEST(DiskwatchSettingsTest, AMissingSettingGivesItsCode) {
+    for (const auto& setting : kNeededSettings) {
+        SCOPED_TRACE(setting.name);
+        GatewaySession gateway;
+        gateway.settings().erase(setting.name);
+        gateway.expectFirstEventCode(setting.code);
+    }
 }
 
 // A value the agent could not read gives the code of the missing setting.
 TEST(DiskwatchSettingsTest, AValueTheAgentCouldNotReadIsUnset) {
-    // The code expected when each setting is missing. Every unreadable value is tried with each of
-    // the three, in a new process each time.
-    struct {
-        const char* name;
-        int code;
-    } settings[] = {{"XSG_SIEBEL_ADMINPASSWORD", 1004}, {"XSG_SIEBEL_VERSION", 1001}, {"XSG_SIEBEL_GATEWAY_NS_ROOT", 1007}};
+    // Every unreadable value is tried with each of the three, in a new process each time.
     for (const std::string& unreadable : siebeltest::unreadableSettingValues()) {
-        for (const auto& setting : settings) {
+        for (const auto& setting : kNeededSettings) {
             SCOPED_TRACE(std::string(setting.name) + "=" + unreadable);
-            expectFirstEventCode(setting.name, unreadable, setting.code);
+            GatewaySession gateway;
+            gateway.settings()[setting.name] = unreadable;
+            gateway.expectFirstEventCode(setting.code);
         }
     }
 }
 
+// The install root may be unset when there is a gateway root, so an unreadable one is no error
+// and adds no row.
+TEST(DiskwatchSettingsTest, AnUnreadableInstallRootLeavesTheGatewayWatched) {
+    for (const std::string& unreadable : siebeltest::unreadableSettingValues()) {
+        SCOPED_TRACE(unreadable);
+        GatewaySession gateway;
+        gateway.settings()["XSG_SIEBEL_INSTALL_ROOT"] = unreadable;
+        gateway.expectOnlyTheGatewayRow();
+    }
+}
+
 // A version that is none is refused as an unset one is: 1001.
-TEST(DiskwatchSettingsTest, AVersionThatIsNoneGives1001) { expectFirstEventCode("XSG_SIEBEL_VERSION", "eight", 1001); }
+TEST(DiskwatchSettingsTest, AVersionThatIsNoneGives1001) {
+    GatewaySession gateway;
+    gateway.settings()["XSG_SIEBEL_VERSION"] = "eight";
+    gateway.expectFirstEventCode(1001);
+}
 
 // A relative root would be measured from wherever diskwatch runs: 1010 (1009
 // for the install root), the drive check's code on Windows.
 TEST(DiskwatchSettingsTest, ARelativeRootGivesItsDriveCode) {
-    expectFirstEventCode("XSG_SIEBEL_GATEWAY_NS_ROOT", ".", 1010);
+    GatewaySession gateway;
+    gateway.settings()["XSG_SIEBEL_GATEWAY_NS_ROOT"] = ".";
+    gateway.expectFirstEventCode(1010);
+}
+
+TEST(DiskwatchSettingsTest, ARelativeInstallRootGivesItsDriveCode) {
+    GatewaySession gateway;
+    gateway.settings()["XSG_SIEBEL_INSTALL_ROOT"] = ".";
+    // The names that go with an install root are given, so that the root alone is at fault.
+    gateway.settings()["XSG_SIEBEL_ENTERPRISE"] = "ent1";
+    gateway.settings()["XSG_SIEBEL_SERVERNAME"] = "srv1";
+    gateway.expectFirstEventCode(1009);
 }
 
 TEST_F(DiskwatchAgentTest, RowsOfBothGroupsOverARealTree) {
@@ -527,10 +584,7 @@
     // the test's patience.
     program.env()["XSG_SECONDS_PER_MINUTE"] = "1";
     program.env()["XSG_SIEBEL_GATEWAY_NS_ROOT"] = dir.file("gtwysrvr");
-    program.env()["XSG_SIEBEL_VERSION"] = "8.1";
-    program.env()["XSG_SIEBEL_GATEWAY"] = "gw1";
-    program.env()["XSG_SIEBEL_ADMINID"] = "sadmin";
-    program.env()["XSG_SIEBEL_ADMINPASSWORD"] = "secret";
+    putInLogin(program);
     ASSERT_TRUE(program.start());
     // The Files row at once, the File_System row one local interval (11 s) later.
     EXPECT_TRUE(waitFor([&] { return contains(program.trace(), "XsgFile name=<" + (dir.file("gtwysrvr/log/")) + ">"); }))
